When a nearest-neighbour resize changes only the height, each target column takes its own source column, so a computed row holds exactly the pixel bytes of its source row. Today such a resize still builds the per-column tables and sends computed rows through the resampling kernel. For large targets it also assembles them in a scratch row before writing them out. Resizes with equal source and target widths should copy pixel bytes straight from the source, without column tables or scratch rows. The resulting bytes, padding included, must stay the same for any thread count, and resizes between different widths must behave as they do now.

Nearest neighbour maps target column x to source column (x * SW) div DW. When SW equals DW the quotient is x itself, so the horizontal half of the resize does nothing. `NearestResize` makes no use of this: it calls `MakeNearestRowPlan` for any pair of widths, and `DirectBand` passes each computed row to `kernels.nearestRow`. The result is correct, but the work amounts to a table-driven copy of bytes that already lie in the right order.

The cost is more noticeable on the streaming path, which serves targets of at least `StreamingTargetBytes()`. As its comment says, a row is built in a scratch row and then streamed to the target rows of its run. With equal widths the scratch row's pixel bytes duplicate bytes already present in the source row, so they are moved once into scratch and again into the target. Each thread that takes part also allocates a scratch vector of `targetStride` bytes for this.

The condition depends on the two widths alone. I put it in a small `SameWidth` function outside `NearestJob`, because `NearestResize` needs the answer before the job exists, when it decides whether to build a plan. With equal widths the plan stays default-constructed. That is safe only if `nearestRow` never receives it, so each route to that kernel has to be closed for equal widths. `DirectBand` goes through a new helper, `ComputeRow`, which uses `memcpy` in that case, and the streaming branch never reaches `StreamingBand`.

I considered putting the shortcut inside the kernel or in the plan itself. The kernels are described as knowing nothing about row order, and a shortcut there would still leave the scratch row in place, because the decision to use one belongs to the driver. The driver is also where the strides and the padding rule are known, so the choice fits here better.

For streaming I prefer a separate `StreamingCopyBand` to another branch inside `StreamingBand`. The existing function is organised around remembering which source row the scratch row holds, and a direct copy has no such state. The new loop finds the source row, streams `PixelBytes()` bytes from it and moves on. It still ends with `FinishStreaming()`, since the streamed stores must be ordered before another thread reads the target. `streamRow` takes an arbitrary `from` pointer and its description states no alignment requirement, so passing a source row instead of scratch memory respects its contract.

Padding is the part that is easy to get wrong. The header's rule is that a repeated target row is a copy of the row above it over the whole stride, while other rows write their pixel bytes only. Streaming the full stride from the source would therefore put source padding into the target, which is wrong even when both strides agree. The new loop streams only the pixel bytes, and for a repeated row it then calls `CopyPadding` from the run's first target row.

That read may touch a row belonging to another band, so I have to be sure it cannot race. The run's first row receives only its pixel bytes, and its padding is left as it was before the resize. Other bands may read those padding bytes at any moment, but none writes them, so it does not matter whether the first row has been streamed yet. The comment in `DirectBand` relies on the same fact. Reading a few padding bytes back from the target is a small price next to building whole rows in scratch, though I have not measured either.

Take a source 5 pixels wide and 2 rows high, and a target 5 wide and 4 high. Each row has 15 pixel bytes and, with rows padded to a multiple of 4, a stride of 16. Target rows 0 and 1 map to source row 0, and rows 2 and 3 to source row 1. If the streaming threshold is lowered so that this target streams, the present code builds the offsets 0, 3, 6, 9 and 12, fills 15 scratch bytes for source row 0, adds the padding byte of target row 0, and streams the result to rows 0 and 1. The new code streams 15 bytes from source row 0 to each of the two rows and copies the one padding byte of row 0 into row 1. The target ends up with identical bytes.

On the direct path, row 0 of the same example becomes a 15-byte `memcpy` from the source instead of a kernel call. Row 1 is still handled as a repeated row that copies the whole row above it. If a band starts at row 1, `ComputeRow` writes its pixels and the existing padding step that follows supplies the remaining byte. If the target is instead 6 pixels wide, `SameWidth` is false, so the plan is built and the kernel runs as before.

Equal widths with a smaller target height need no special handling: skipped source rows are never read, and no row is repeated. When both dimensions are equal, each target row copies the source row of the same index. If the width is a multiple of 4 there is no padding, and `CopyPadding` copies zero bytes.

A test should compare equal-width resizes with the plain per-pixel formula, growing and shrinking the height, on both the direct and the streaming path. The knobs in `ImageResize::testing` can force small targets into streaming and into many bands. The target's padding should be filled beforehand with a different value in each row, and the source's padding with yet another. That would expose source padding leaking into the target, as well as a repeated row that takes its padding from the wrong row. A width of 5 is useful because it leaves one padding byte, and a width of 4 covers the case without any.

@@ -9,6 +9,10 @@
 #include "resize/RowSchedule.h"
 
 namespace {
+
+// With equal widths target column x takes source column x, so a computed row is
+// the pixel bytes of its source row as they stand: no column tables, no kernel.
+bool SameWidth(const ResizeGeometry& g) { return g.sourceWidth == g.targetWidth; }
 
 struct NearestJob {
     const PixelView& source;
@@ -29,6 +33,16 @@
     }
     std::uint8_t* TargetRow(std::int32_t y) const { return target.data + std::size_t(y) * TargetStride(); }
 
+    // Writes the pixel bytes of a target row that maps to source row sy, never
+    // its padding. The plan is empty for equal widths and must not be used then.
+    void ComputeRow(std::int32_t sy, std::uint8_t* row) const {
+        if (SameWidth(g)) {
+            std::memcpy(row, SourceRow(sy), PixelBytes());
+        } else {
+            kernels.nearestRow(plan, SourceRow(sy), row);
+        }
+    }
+
     // Rows written in place: a computed row writes its pixel bytes, a repeated
     // row copies the whole row above it.
     void DirectBand(std::int32_t firstRow, std::int32_t endRow) const {
@@ -41,7 +55,7 @@
                 continue;
             }
             lastSourceRow = sy;
-            kernels.nearestRow(plan, SourceRow(sy), row);
+            ComputeRow(sy, row);
             // The first row of a band may repeat the row above it, which
             // another band makes. A single pass would copy that row, padding
             // included; the padding of a run of repeated rows is the padding
@@ -51,10 +65,11 @@
         }
     }
 
-    // Rows built once in a scratch row (pixels, then the padding of the run's
-    // first row) and streamed to every target row of the run: a computed row
-    // receives its pixel bytes, a repeated row the whole scratch row. Same
-    // bytes as DirectBand, without reading target rows back from memory.
+    // For different widths: rows built once in a scratch row (pixels, then the
+    // padding of the run's first row) and streamed to every target row of the
+    // run: a computed row receives its pixel bytes, a repeated row the whole
+    // scratch row. Same bytes as DirectBand, without reading target rows back
+    // from memory.
     void StreamingBand(std::int32_t firstRow, std::int32_t endRow, std::uint8_t* scratch) const {
         std::int32_t scratchSourceRow = -1;
         for (std::int32_t y = firstRow; y < endRow; ++y) {
@@ -70,6 +85,23 @@
         FinishStreaming();
     }
 
+    // For equal widths: rows streamed straight from the source, without a
+    // scratch row. Every target row receives the pixel bytes of its source row;
+    // a repeated row then takes the padding of the run's first row, never the
+    // source's. Nobody writes the padding of a run's first row, so it can be
+    // read whether or not the band that owns that row has run. Same bytes as
+    // DirectBand.
+    void StreamingCopyBand(std::int32_t firstRow, std::int32_t endRow) const {
+        for (std::int32_t y = firstRow; y < endRow; ++y) {
+            const std::int32_t sy = SourceRowOf(y);
+            const std::int32_t runStart = RunStartOf(sy);
+            std::uint8_t* row = TargetRow(y);
+            kernels.streamRow(SourceRow(sy), row, PixelBytes());
+            if (runStart < y) CopyPadding(TargetRow(runStart), row);
+        }
+        FinishStreaming();
+    }
+
     void CopyPadding(const std::uint8_t* from, std::uint8_t* to) const {
         std::memcpy(to + PixelBytes(), from + PixelBytes(), TargetStride() - PixelBytes());
     }
@@ -78,7 +110,8 @@
 }  // namespace
 
 void NearestResize(const PixelView& source, const PixelView& target, const ResizeGeometry& g) {
-    const NearestRowPlan plan = MakeNearestRowPlan(g.sourceWidth, g.targetWidth);
+    // Rows of equal width are copied, which takes no column tables.
+    const NearestRowPlan plan = SameWidth(g) ? NearestRowPlan{} : MakeNearestRowPlan(g.sourceWidth, g.targetWidth);
     const RowKernels kernels = ChosenRowKernels();
     const NearestJob job{source, target, g, plan, kernels};
     const std::int64_t bytes = std::int64_t(g.targetStride) * g.targetHeight;
@@ -91,6 +124,12 @@
                                  [&](int, std::int32_t first, std::int32_t end) { job.DirectBand(first, end); });
         return;
     }
+    if (SameWidth(g)) {
+        platform::ForEachRowBand(g.targetHeight, split, [&](int, std::int32_t first, std::int32_t end) {
+            job.StreamingCopyBand(first, end);
+        });
+        return;
+    }
     // One scratch row per thread that takes part.
     platform::PerSlot<std::vector<std::uint8_t>> scratch(split.threads);
     platform::ForEachRowBand(g.targetHeight, split, [&](int slot, std::int32_t first, std::int32_t end) {
